A state whose speed is negative should play its clip backwards, so that a door or a crouch can be undone without a second clip. Today its time runs below zero. A one-shot state then asks its clip for times before the start, its clip events do not fire, and its exit time is not reached.

Such a state should start at the clip's end and run to its start. It should fire its events as the clip passes them, in that order, and honour exit times by how much has been played. Its reported normalised time should count up from zero. States with a positive speed must behave as they do now.

The sign of `speed` goes straight into the playhead today. `AdvancePlayhead` computes `hi` as `p.time` plus `dt` times `s.speed` over `s.length`, so a negative speed makes `hi` smaller than `lo`, and time runs down from 0. The rest of the code treats that time as a count of passes played, which only makes sense when it rises. I want a negative speed to mean that the clip plays from its end to its start.

Three things go wrong with a falling time. In `ClipTime`, a one-shot state uses `std::min(p.time, 1.0)`, which has no lower limit, so it returns a negative clip time, although `PoseMix` promises a value from 0 to 1. In the event loop, an event must lie at or after `lo` and not after `hi`, and nothing satisfies that when `hi` is below `lo`. In `Ready`, the plain comparison `now >= e` cannot become true for a positive exit time, so a one-shot state that should leave at 0.9 never does.

There are two ways to solve this. One is to let time really run down and teach every reader about it: the event window would need a second form with its bounds swapped, the pass loop would have to count down, and the exit test would need its own backward case. The other is to keep time counting passes upwards and mirror only what refers to a position in the clip. I take the second, because a playhead that counts passes played is already what the event window and the exit test assume, and it leaves just two quantities to mirror: the clip time and the event times.

So `hi` grows by the magnitude of the speed, through a small helper, `PassesIn`. `ClipTime` first works out the position in the pass as it does now and then returns 1 minus that position when the speed is negative. An event at clip time t is due at 1 - t of each pass, because that is when the mirrored clip time reaches t. The header declares no place for this logic, and it depends only on the state and the event, so file-local functions are enough and the class keeps its interface.

Firing order needs separate care. `s.events` is sorted by time, so walking it from the front in a backward pass would fire the events of one long step in the wrong order. Reading the list from the back gives ascending due times again. The one side effect is that two events at the same clip time fire in reverse list order when the state plays backwards. I accept that, as it is the natural mirror of forward playback.

Take a one-shot state with length 1, speed -1, events at 0.25 and 0.75, and steps of 0.5 seconds. Today the first step moves time from 0 to -0.5, `ClipTime` returns -0.5, and neither event fires; the second step reaches -1 with the same silence. With the mirrored reading, the first step goes from 0 to 0.5, the clip is at 0.5, and the event at 0.75 fires because it is due at 0.25. The second step reaches 1, the clip is at 0, the event at 0.25 fires, and an exit time of 0.9 is reached.

Loops are a milder case. At time -0.25 a loop already reads its clip at 0.75 through `std::floor`, and the new calculation gives 1 - 0.25, which is the same pose. The pose differs only at whole passes, where the clip now reads 1 instead of 0. The events are the real gain: when a backward loop goes from 0.75 to 2.25, an event at 0.25 is tried at 0.75, 1.75 and 2.75, and only 1.75 fires, since 0.75 was due in the step before.

The edges of the clip work out without special cases. An event at clip time 1 is due at 0 of a backward pass, and a fresh playhead includes `lo`, so the event fires on the first step. An event at clip time 0 is due at 1, which a one-shot state still covers in pass 0. For a positive speed, the magnitude equals the speed and the due time equals `e.time`, so those states get the same numbers as now. A speed of 0 is not negative, so such a state still stands at the clip's start.

Callers will notice some differences for negative speeds. `normalizedTime` rises instead of falling, and `poseMix`, which `RigPose.cpp` reads, reports a clip time of 1 as soon as such a state is entered. I still have to check that the JSON loader accepts a negative speed, and whether any asset already uses one on a loop, because its events would begin to fire.

A test should pin down the one-shot example above: the clip times 1, 0.5 and 0, the order of the two events when a single step covers the whole pass, and the exit at 0.9. A second test should run a backward loop over several passes in one step and count one firing per pass. Running the same controller with a positive speed beside it would guard the forward behaviour.

@@ -3,10 +3,38 @@
  * moves the playheads, fires the events they pass, ages the blend and then looks for a transition,
  * which starts through Enter, as Play does. Each entry raises generation_, by which a running
  * Advance notices that an event handler switched state. The pose readers change nothing.
+ * A state with a negative speed plays its clip backwards. Its playhead counts passes upwards like
+ * any other; only the clip time and the times at which events are due are mirrored.
  */
 #include "platform/animation/AnimatorStateMachine.hpp"
 
 #include <cmath>
+
+namespace {
+
+// A negative speed plays the clip from its end to its start.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// The passes a state gets through in `dt` seconds, whichever way it plays: dt 0.5 at speed 2 or -2
+// in a state of length 4 gives 0.25.
+double PassesIn(const AnimatorState& s, float dt) {
+    return static_cast<double>(dt) * std::fabs(s.speed) / s.length;
+}
+
+// How far into a pass an event is due. Backwards, the clip gets to an event at 0.25 when 0.75 of
+// the pass is over.
+double DueInPass(const AnimatorState& s, const AnimationEvent& e) {
+    const double clipTime = e.time;
+    return PlaysBackwards(s) ? 1.0 - clipTime : clipTime;
+}
+
+// The n-th event of a pass in the order they are due. The list is sorted by clip time, so a
+// backward pass reads it from its end.
+const AnimationEvent& EventInPass(const AnimatorState& s, size_t n) {
+    return s.events[PlaysBackwards(s) ? s.events.size() - 1 - n : n];
+}
+
+}  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -57,8 +85,8 @@
     const AnimatorState& s = controller_->states[static_cast<size_t>(p.state)];
     const unsigned generation = generation_;
     const double lo = p.time;
-    // Time counts passes: dt 0.5 at speed 2 in a state of length 4 adds 0.25.
-    const double hi = p.time + static_cast<double>(dt) * s.speed / s.length;
+    // Time counts the passes played, so it rises in a state that plays backwards too.
+    const double hi = p.time + PassesIn(s, dt);
     // Events are due in (lo, hi], so one exactly on a step's end is not fired again by the next
     // step. Only a fresh playhead includes lo.
     const bool includeLo = p.fresh;
@@ -66,13 +94,16 @@
     p.time = hi;
     p.fresh = false;
     if (s.events.empty()) return true;
-    // Each pass k of a looping state holds the events at k + e; a one-shot state has pass 0 only.
+    // Each pass k of a looping state holds an event at k plus its due time in the pass; a one-shot
+    // state has pass 0 only.
     const double lastPass = s.loop ? std::floor(hi) : 0.0;
     // For a loop going from 0.75 to 2.25, an event at 0.5 is tried at 0.5, 1.5 and 2.5, and only
-    // 1.5 fires.
+    // 1.5 fires. If that loop plays backwards, an event at 0.25 is tried at 0.75, 1.75 and 2.75,
+    // and only 1.75 fires.
     for (double k = s.loop ? std::floor(lo) : 0.0; k <= lastPass; k += 1.0) {
-        for (const AnimationEvent& e : s.events) {
-            const double at = k + e.time;
+        for (size_t n = 0; n < s.events.size(); ++n) {
+            const AnimationEvent& e = EventInPass(s, n);
+            const double at = k + DueInPass(s, e);
             const bool after = includeLo ? at >= lo : at > lo;
             if (!after || at > hi) continue;
             fire(e);
@@ -117,7 +148,8 @@
             reached = crossed || now - std::floor(now) >= e;
         } else {
             // Time runs on past 1 here, so an exit time of 2.5 in a loop waits two and a half
-            // passes.
+            // passes. A state playing backwards counts up as well, so its exit time of 0.9 comes
+            // when the clip is back at 0.1.
             reached = now >= e;
         }
         if (!reached) return false;
@@ -145,8 +177,12 @@
 
 float AnimatorStateMachine::ClipTime(const Playhead& p) const {
     const AnimatorState& s = controller_->states[static_cast<size_t>(p.state)];
-    // A loop at 2.25 reads its clip at 0.25; a one-shot state at 1.7 holds the clip's end.
-    return static_cast<float>(s.loop ? p.time - std::floor(p.time) : std::min(p.time, 1.0));
+    // A loop at 2.25 is 0.25 into its pass; a one-shot state at 1.7 stays at the end of its only
+    // pass.
+    const double inPass = s.loop ? p.time - std::floor(p.time) : std::min(p.time, 1.0);
+    // Forwards, those two read the clip at 0.25 and hold its end; backwards, they read it at 0.75
+    // and hold its start.
+    return static_cast<float>(PlaysBackwards(s) ? 1.0 - inPass : inPass);
 }
 
 Quaternion AnimatorStateMachine::Sample(const Playhead& p, const std::string& joint) const {
